Rebuilding the views is the costly part of a table command. The tests for commands run with results present, and for deleting materials, would still pass if the views were rebuilt twice. Make them fail on any redundant rebuild, including a deletion while results exist.

Each entry in `frame.hints` is one request to the views, and a hint of -1 asks them to redraw everything. That is the most expensive thing a table command triggers, so a command that sends a second hint doubles work the user waits for. The two checks concerned look at only one entry of the list. The one for commands run with results reads `frame.hints.at(0)`, and the one after the material deletion reads `frame.hints.back()`. Neither says how many hints were sent.

Take a command that clears results and sends -1 twice. The list is {-1, -1}, `at(0)` gives -1, and the present check passes. Likewise, a deletion that notified once per reassigned element could leave {0x4001E, 0x4001E, 0x4001E, 0x4001E}, and `back()` would still match. Comparing the whole list with a vector of one element rejects both and keeps the value check. It also turns an empty list into an ordinary failure that prints the contents, where `at(0)` would throw.

I prefer counting hints to measuring time: a timing limit would depend on the machine, whereas the number of hints is deterministic and is the cost the command controls. A separate size assertion beside each existing check would also work, but one comparison says the same and shows the surplus hints when it fails.

The deletion deserves a second pass with results present, because there a redundant hint would cost a full redraw. I reduce the materials to one after `GiveResults()`, which should move the member at index 1 from material 2 to material 1. The pass pins the material count, that reassignment, the loss of the static results and a hint list of exactly {-1}. The hints have to be cleared first, or the 0x4001E from the first deletion would still be in the list. The program should already satisfy all of this, since the document probably sends its notification once per command, so only the tests need to change.

@@ -181,8 +181,9 @@
         // fail this condition.
         EXPECT_EQ(doc->EigenSolution(), c.clears == None);
         // Once results are dropped everything drawn from them is out of date, so -1 replaces the
-        // mask. A command that clears nothing still sends its mask.
-        EXPECT_EQ(frame.hints.at(0), c.clears == None ? c.mask : -1);
+        // mask. A command that clears nothing still sends its mask. The whole list is compared, as a
+        // second hint would make the views do the same work twice.
+        EXPECT_EQ(frame.hints, std::vector<int>{c.clears == None ? c.mask : -1});
         EXPECT_EQ(doc->UndoCount(), undo + (c.checkpoint ? 1 : 0));
         // Two of the three kinds leave results behind, and the next round has to begin without
         // them.
@@ -313,7 +314,19 @@
     EXPECT_EQ(doc->m_Bricks[0].mat, 1);
     EXPECT_EQ(doc->m_Shell3s[0].mat, 1);
     EXPECT_EQ(doc->m_nCurrentMaterial, 0); // the active row was past the new end
-    EXPECT_EQ(frame.hints.back(), 0x4001E);
+    // One hint for the whole command as well: the views are not rebuilt for each element moved.
+    EXPECT_EQ(frame.hints, std::vector<int>{0x4001E});
+
+    // With results the hint is -1, which redraws everything, so a second one would cost the most
+    // here. Material 2 goes this time, and member 2 has to leave it.
+    GiveResults();
+    frame.hints.clear();
+    tables.edit = [](kyTableBinding& t, kyScriptedDialogPort&) { t.m_Grid.SetRowCount(1); };
+    ASSERT_TRUE(RunDataTableCommand(*doc, ID_material, tables));
+    ASSERT_EQ(doc->m_Materials.size(), 1u);
+    EXPECT_EQ(doc->m_Members[1].mat, 1);
+    EXPECT_FALSE(HasStaticResults());
+    EXPECT_EQ(frame.hints, std::vector<int>{-1});
 }
 
 TEST_F(DataTableCommands, AssignActiveMaterialToSelectedElements)
